When a ragdoll test fails, its output rarely says what went wrong. Checks on a brawler's colliders and bones print only the object's short name. The checks on the two hand-made bodies print nothing about which body failed, although the two are built alike. One check even prints "fallen" when the head has not fallen. The failure texts of the RagdollAt and LooseBoneAt tests should identify the bone or body concerned, show where it is, and state what was expected of it, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests look sound to me, but what they say when they fail is thin. In the test that kills a brawler, the loops over ragdoll.colliders() and ragdoll.rigidBodies() stream sceneObject().name() and nothing else. A reader gets the expression, the value and a short name such as Head. The log does not say where the head was, or whether the body was meant to be alive or released at that moment, unless the reader goes back to the source line.

The checks on the two hand-made bodies are worse off, because they stream no text. The first loop goes over bones and checks kinematic(), the box's triggerVolume() and a height of 1.5 m. The second loop goes by index and checks the opposite state. If only one of the two bodies fails, the output is the same whichever one it is: it shows the expression with bone or bones[i] in it, and the value of i does not appear.

A third weakness is wording. The joints test streams "fallen" after the check that the head is below 0.6 m, and "the head still on its neck" after the neck length check. GoogleTest prints such text only when the check fails, so the log says "fallen" exactly when the head has not fallen. The author meant the expectation, but the text reads as an observation.

I want one sentence form for these cases: the object's path, its position, and then "should be" followed by the expectation. SceneObject already offers HierarchyPath(), which gives the names from the root down, and every Component reaches its object and its transform. A small function taking a const engine::Component& therefore serves colliders, rigid bodies, the animator, the RagdollManager and even a Transform, since all of them are components. A second small function formats a point, because one check needs to print two offsets that belong to no component.

The path alone is not enough, and this is why the position belongs in the sentence. I expect both hand-made limbs to have the same path, Body/Arm, since the two bodies are built alike. Their x coordinates differ, so the position separates them without renaming any object. It also helps with the falling checks, where the natural next question is where the bone actually ended up.

Take the limb at x = -2, held at 1.5 m, and suppose its rigid body is not kinematic while the animation runs. Under the present lines, the failure says that bone->kinematic() is false and true was expected, and that is all. Under the new lines the same failure adds "Body/Arm at (-2, 1.5, 0) should be kinematic while animated". The twin at x = 2 would give the same sentence with 2 in place of -2, so the two can no longer be confused.

The second release test compares how far two brawlers fell, relative to their starting places. Suppose the offsets for one bone are (0.1, 0.2, 0.3) and (0.1, 0.2, 0.4). The distance is about 0.1, which is above the limit of 0.05, so the check fails. Today the log gives that distance and, through SCOPED_TRACE, the bone's name. With both offsets printed and labelled as released once and released twice, the reader can also see that the difference lies entirely in z.

I considered using SCOPED_TRACE everywhere instead of streaming text into each check. A trace evaluates its message on every pass through the loop, even when nothing fails, so it would build a path and a formatted position for every collider and bone in every run. Text streamed into an EXPECT macro is evaluated only on failure. It also reads the position at the moment of the failed check, which is the value I want to see.

There is one place where a trace does fit. In the loop after the releases, index 0 is the body released once and index 1 is the body released twice, and that difference is the whole point of the test. A trace with one of two fixed strings costs next to nothing and covers all four checks in the loop. The conditional expression yields a const char*, which SCOPED_TRACE accepts.

The conditions, limits and tolerances have to stay exactly as they are: 1.5 m for the standing head, 0.6 m and 0.5 m for the fallen head and hips, 0.05 for the neck and for the compared falls, and 1e-4 for the free-falling bones. Where a text repeats a limit, as in "below 0.6 m once the body has fallen", it has to agree with the number in the check beside it. That is a small duplication, but the two always sit in the same statement, so a mismatch would be easy to notice.

Nothing in the new text can turn a passing test into a failing one. Reading a position may refresh a cached world placement, but that happens only after a check has already failed. The pointers that the texts dereference are the ones the checks beside them already dereference, so no new way to crash appears. Formatting through std::ostringstream uses its default precision of six significant digits. That is enough to show a bone at 1.5002 m where 1.5 m was wanted within 1e-4. The change needs the standard headers for string and sstream and no others.

I do not think the wording deserves a test of its own, because these are diagnostics for people and not results that anything depends on. What has to hold is that both suites still compile and pass at each frame time. A sensible manual check is to invert one expectation temporarily and read the resulting sentence. I would do that in the loop after the releases, since both the trace and the position should then appear together.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/AddPhysicMaterial.h"
@@ -33,6 +35,20 @@
 
 constexpr const char* kHead = "Hips/Spine/Chest/Neck/Head";
 
+// A point as the failure texts below print it, in metres.
+std::string PlaceText(const engine::Vector3& place) {
+  std::ostringstream text;
+  text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+  return text.str();
+}
+
+// What a failed check says of a part of a body: its path from the root, where it is at that moment
+// and what was asked of it. The place is given because bodies built alike share their names.
+std::string PartReport(const engine::Component& part, const char* expected) {
+  return part.sceneObject().HierarchyPath() + " at " + PlaceText(part.transform().position()) +
+         " should be " + expected;
+}
+
 // The game's brawler (its RagdollManager on the root, Ragdoll() bound to its death), standing.
 class RagdollAt : public ::testing::TestWithParam<float> {
  protected:
@@ -72,32 +88,37 @@
   // Living bones are triggers and kinematic: they can be hit, but they push nothing and gravity
   // does not move them. Release turns both settings round.
   for (const engine::Collider* collider : ragdoll.colliders()) {
-    EXPECT_TRUE(collider->triggerVolume()) << collider->sceneObject().name();
+    EXPECT_TRUE(collider->triggerVolume()) << PartReport(*collider, "a trigger while the body lives");
   }
   for (const engine::Rigidbody* bone : ragdoll.rigidBodies()) {
-    EXPECT_TRUE(bone->kinematic()) << bone->sceneObject().name();
+    EXPECT_TRUE(bone->kinematic()) << PartReport(*bone, "kinematic while the body lives");
   }
   const float standingHead = HeightOf(body, kHead);
-  EXPECT_GT(standingHead, 1.5f);
+  EXPECT_GT(standingHead, 1.5f)
+      << PartReport(*body.transform().Find(kHead), "above 1.5 m while the body lives");
 
   Kill(body);
   // Death is acted on in a frame step, not inside the damage call, so the release is looked for
   // after it.
   yard.Step();
-  EXPECT_FALSE(ragdoll.animator()->enabled());
+  EXPECT_FALSE(ragdoll.animator()->enabled())
+      << PartReport(*ragdoll.animator(), "without animation once the body is released");
   for (const engine::Collider* collider : ragdoll.colliders()) {
-    EXPECT_FALSE(collider->triggerVolume()) << collider->sceneObject().name();
+    EXPECT_FALSE(collider->triggerVolume()) << PartReport(*collider, "solid once the body is released");
   }
   for (const engine::Rigidbody* bone : ragdoll.rigidBodies()) {
-    EXPECT_FALSE(bone->kinematic()) << bone->sceneObject().name();
+    EXPECT_FALSE(bone->kinematic()) << PartReport(*bone, "simulated once the body is released");
   }
   // The capsule goes with the body's DeadBody(), bound to the same death.
-  EXPECT_FALSE(body.GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_FALSE(body.GetComponent<engine::CapsuleCollider>()->enabled())
+      << PartReport(*body.GetComponent<engine::CapsuleCollider>(), "without its capsule after the death");
   yard.StepSeconds(2);
   // The head stood above 1.5 m, so a height below 0.6 m means that the body is lying down and has
   // not merely sagged.
-  EXPECT_LT(HeightOf(body, kHead), 0.6f);
-  EXPECT_LT(HeightOf(body, "Hips"), 0.5f);
+  EXPECT_LT(HeightOf(body, kHead), 0.6f)
+      << PartReport(*body.transform().Find(kHead), "below 0.6 m once the body has fallen");
+  EXPECT_LT(HeightOf(body, "Hips"), 0.5f)
+      << PartReport(*body.transform().Find("Hips"), "below 0.5 m once the body has fallen");
   EXPECT_EQ(yard.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -123,11 +144,12 @@
   // An equal count also shows that no joint was added twice.
   EXPECT_EQ(dynamics.getNumConstraints(), joints);
   yard.StepSeconds(2);
-  EXPECT_LT(HeightOf(body, kHead), 0.6f) << "fallen";
+  EXPECT_LT(HeightOf(body, kHead), 0.6f) << PartReport(head, "below 0.6 m once the body has fallen");
   // Without working joints the bones would drop separately and this distance would drift from the
   // standing one.
   EXPECT_NEAR(glm::distance(head.position(), chest.position()), neckLength, 0.05f)
-      << "the head still on its neck";
+      << PartReport(head, "as far from the chest as it stood") << "; the chest is at "
+      << PlaceText(chest.position());
 }
 
 TEST_P(RagdollAt, ASecondReleaseChangesNothing) {
@@ -143,7 +165,7 @@
   twice.GetComponent<RagdollManager>()->Ragdoll();
   yard.StepSeconds(1);
   for (const engine::Rigidbody* bone : twice.GetComponent<RagdollManager>()->rigidBodies()) {
-    EXPECT_FALSE(bone->kinematic()) << bone->sceneObject().name();
+    EXPECT_FALSE(bone->kinematic()) << PartReport(*bone, "still simulated after a second release");
   }
   // Two bodies falling side by side differ by a centimetre or so (the solver's order); a release
   // undone or a limb stopped would differ by far more.
@@ -153,7 +175,9 @@
     // -2.9 and one at x = 3.1 both give 0.1.
     const engine::Vector3 fellOnce = once.transform().Find(bone)->position() - engine::Vector3(-3, 0, 0);
     const engine::Vector3 fellTwice = twice.transform().Find(bone)->position() - engine::Vector3(3, 0, 0);
-    EXPECT_LT(glm::distance(fellOnce, fellTwice), 0.05f);
+    EXPECT_LT(glm::distance(fellOnce, fellTwice), 0.05f)
+        << "from the body's starting place, released once: " << PlaceText(fellOnce)
+        << ", released twice: " << PlaceText(fellTwice);
   }
 }
 
@@ -186,9 +210,11 @@
   yard.StepSeconds(0.5f);
   for (const engine::Rigidbody* bone : bones) {
     // Nothing in the fixture made the bone kinematic or its box a trigger; the manager did both.
-    EXPECT_TRUE(bone->kinematic());
-    EXPECT_TRUE(bone->sceneObject().GetComponent<engine::BoxCollider>()->triggerVolume());
-    EXPECT_NEAR(bone->transform().position().y, 1.5f, 1e-4f);
+    EXPECT_TRUE(bone->kinematic()) << PartReport(*bone, "kinematic while animated");
+    EXPECT_TRUE(bone->sceneObject().GetComponent<engine::BoxCollider>()->triggerVolume())
+        << PartReport(*bone, "a trigger while animated");
+    EXPECT_NEAR(bone->transform().position().y, 1.5f, 1e-4f)
+        << PartReport(*bone, "held at 1.5 m while animated");
   }
   ragdolls[0]->Ragdoll();
   ragdolls[1]->Ragdoll();
@@ -197,14 +223,19 @@
   // below the 1 m asked for and still above the floor.
   yard.StepSeconds(0.4f);
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_FALSE(ragdolls[i]->animator()->enabled());
-    EXPECT_FALSE(bones[i]->kinematic());
-    EXPECT_FALSE(bones[i]->sceneObject().GetComponent<engine::BoxCollider>()->triggerVolume());
-    EXPECT_LT(bones[i]->transform().position().y, 1.0f);
+    SCOPED_TRACE(i == 0 ? "the body released once" : "the body released twice");
+    EXPECT_FALSE(ragdolls[i]->animator()->enabled())
+        << PartReport(*ragdolls[i], "without animation once released");
+    EXPECT_FALSE(bones[i]->kinematic()) << PartReport(*bones[i], "simulated once released");
+    EXPECT_FALSE(bones[i]->sceneObject().GetComponent<engine::BoxCollider>()->triggerVolume())
+        << PartReport(*bones[i], "solid once released");
+    EXPECT_LT(bones[i]->transform().position().y, 1.0f)
+        << PartReport(*bones[i], "below 1 m after falling for 0.4 s");
   }
   // Both bones are in mid-air with nothing touching them, so the tolerance can be far tighter than
   // for the full bodies. A second release that reset the speed would show here.
-  EXPECT_NEAR(bones[0]->transform().position().y, bones[1]->transform().position().y, 1e-4f);
+  EXPECT_NEAR(bones[0]->transform().position().y, bones[1]->transform().position().y, 1e-4f)
+      << "a second release should leave the fall as it was";
 }
 
 TEST(Ragdoll, ABodyWithoutBonesOrAnimationIsLeftAsItIs) {
